The journal entry's mapping to TE is spelled out twice: once where a row is read into a JournalEntry and once where an entry is saved. The two lists have to agree by hand. A column added to one and forgotten in the other, or misspelled in one, still compiles, and the next save can then put a default over stored data. Please state the shared columns and the table's name in one place that serves both reading and saving. Results must stay as they are, including the defaults for null columns and the home currency for an empty ORIGIN_CURR.

Today `from_row` and `save` each carry their own list of the same eleven columns, from `DOC_ID` to `OUTCOME`. The reading side assigns them one by one through a local `field` lambda, and the writing side chains eleven `row.add` calls. `RECID` is the only column treated differently: it is read like the others, but on saving it goes to `save_editor_row` as an argument. Nothing ties the two lists together except the care of whoever touches them.

The cost of a mismatch is more than untidiness. If a new column is written by `save` but not read by `from_row`, an entry loaded from an existing row holds that member's default, and saving it puts the default over the stored value. Both halves look correct on their own, the compiler has nothing to object to, and the loss happens only when somebody corrects an old entry.

A misspelled name behaves much the same way. `field_by_name` treats an unknown name as a programmer's error: it logs it and returns a detached null field that reads empty. With `INCOME` mistyped in the reading list alone, a row holding income 10 and outcome 5 comes back as income 0 and outcome 5. That entry still passes the amount check, so saving it stores income 0 where 10 stood.

So I want a single function that pairs each column name with the member that holds it and is used by both directions. `visit_columns` takes an entry and a visitor and calls the visitor once per column, in the order in which `save` adds the columns today. It is a template over the entry type because `from_row` needs members it can assign, while `save` is a const member function and can only offer const ones. The same body serves both cases.

I considered a static table of names and member pointers. The members have four different types, `int`, `double`, `QString` and `QDate`, so such a table would need a variant or four separate tables, and either one is harder to read than eleven plain calls. Passing the members by reference lets ordinary overload resolution choose the conversion, which is how `RecordWriter::add` already works on the writing side.

For reading I add the matching counterpart, four small `read_field` overloads. An `int` comes from `as_integer`, a `double` from `as_float`, a text from `as_string` with its outer spaces trimmed, and a date from `as_datetime` through `date_from_days`. These are the conversions the assignments in `from_row` use now. Because the target is a non-const reference, a future member of another type, such as `bool`, does not convert silently: it fails to compile until somebody decides how it should be read.

Null handling needs the most care, because the present code has three habits. `DATE_D` is assigned only when it is not null, `CURR_AMOUNT` and `CURR_KURS` replace null with 1 and 1.0, and the other columns are read without asking. One rule covers all of them: a null column leaves the member at its default. The defaults in `JournalEntry` are already an invalid date, 1 and 1.0, and they are 0, 0.0 or an empty text for the rest apart from `origin_curr`. This does rely on the accessors giving zero or an empty text for a null cell today, which the description of the detached field suggests and which I should confirm.

`ORIGIN_CURR` keeps its own step. Its default is `home_currency`, so a null column is already right under the common rule, but a stored empty text, or one made of spaces, is not null and comes out empty after trimming. The `isEmpty` check therefore stays after the columns have been read. I do not want that substitution in the shared list, because it belongs to reading alone and `save` writes `origin_curr` as the entry holds it.

Take a row with `CURR_AMOUNT` null, `CURR_KURS` null, an empty `ORIGIN_CURR` and `INCOME` 10. The present lines give `curr_amount` 1 and `curr_kurs` 1.0 through the conditional expressions, `Kč` through the empty check, and income 10. With the shared list the first two members are simply never assigned and so keep 1 and 1.0, the empty check again gives `Kč`, and the income is read as 10. If `CURR_AMOUNT` holds a stored 0, it is not null, so both versions give 0.

On the writing side the lambda given to `save_editor_row` becomes one call to `visit_columns`, whose visitor forwards each name and value to `row.add`. The value arrives as a const reference to the member's own type, so the same `add` overloads are chosen as today, and the slots come in the same order. For an entry with `doc_id` 0 and `doc_no` `PD26`, the record still carries `DOC_ID` 0 and `DOC_NO` `PD26`, and the handling of `stored` and the series stamp after it is untouched. The names now go through `QLatin1String` instead of `QStringLiteral`, which costs a small conversion per column when an entry is saved. That is negligible beside a database write, and reading already works this way.

The table's name has the same weakness on a smaller scale: the literal `TE` stands in `save`, in the `RecordWriter` of `delete_journal_entry` and in the `next_number` call of `proposed_journal_number`. I give it the name `journal_table` beside the help topic constant and use it in all three. It is a `const QString`, like `home_currency`, and it is used only inside functions, so the order of static initialisation should not matter here.

Nothing changes for callers. The bank import still fills an entry and saves it, the journal editor still builds one from its set's current row, and every signature stays as it is. A misspelled name can still be typed, but it now affects both directions together: reading still logs it, and saving asks for a column that TE does not have, which the database should refuse rather than accept with a wrong value beside it.

The tests should pin the round trip. A useful one saves an entry in which each of the eleven members differs from its default, reads the row back with `from_row` and compares every member and the `RECID`. A second should read a row whose nullable columns are null and expect the defaults, with a neighbouring case for a stored `CURR_AMOUNT` of 0 and one for an empty `ORIGIN_CURR`. Correcting a stored entry and checking that the fields nobody touched survive would guard against exactly the loss that motivates this work.

@@ -2,7 +2,8 @@
  * Maps a cash-journal row to a JournalEntry and back, through one transaction when saving. save
  * checks complete() first, then writes the row through save_editor_row. For an entry without a
  * document, it stamps the journal series before committing. delete_journal_entry and
- * proposed_journal_number also work on TE and on that series.
+ * proposed_journal_number also work on TE and on that series. The table's name and the columns
+ * that reading and saving share are stated once, in journal_table and visit_columns.
  */
 #include "taxrecords/journal_entry.h"
 
@@ -18,39 +19,58 @@
 
 const int help_save_failed = 9002;
 
+// The table of the cash journal.
+const QString journal_table = QStringLiteral("TE");
+
 void report_save_failure()
 {
     show_message(QStringLiteral("Chyba"), QStringLiteral("Záznam se nepodařilo uložit!"),
                  mbIconError, false, help_save_failed);
 }
 
+// Calls visit(name, member) for every column that is both read and saved, in the order of
+// saving. RECID is not among them: a save passes it to save_editor_row on its own. Entry is
+// JournalEntry for reading and const JournalEntry for saving.
+template <typename Entry, typename Visitor>
+void visit_columns(Entry &entry, const Visitor &visit)
+{
+    visit("DOC_ID", entry.doc_id);
+    visit("DATE_D", entry.date);
+    visit("DOC_NO", entry.doc_no);
+    visit("GRP_ID", entry.grp_id);
+    visit("TE_TEXT", entry.text);
+    visit("CASH_ID", entry.cash_id);
+    visit("ORIGIN_CURR", entry.origin_curr);
+    visit("CURR_AMOUNT", entry.curr_amount);
+    visit("CURR_KURS", entry.curr_kurs);
+    visit("INCOME", entry.income);
+    visit("OUTCOME", entry.outcome);
+}
+
+// A column's value, converted by the type of the member that takes it. Texts are trimmed.
+void read_field(const TField &field, int &value) { value = field.as_integer(); }
+void read_field(const TField &field, double &value) { value = field.as_float(); }
+void read_field(const TField &field, QString &value) { value = field.as_string().trimmed(); }
+void read_field(const TField &field, QDate &value) { value = date_from_days(field.as_datetime()); }
+
 } // namespace
 
 JournalEntry JournalEntry::from_row(const TMemTable &set)
 {
     // Every column is looked up by name on the set's current row, so the caller must first
-    // position the set.
-    const auto field = [&set](const char *name) -> const TField & {
-        return set.field_by_name(QLatin1String(name));
+    // position the set. A null column leaves the member's default, so a null CURR_AMOUNT gives
+    // 1 here, while a stored 0 is kept as 0.
+    const auto read = [&set](const char *name, auto &value) {
+        const TField &field = set.field_by_name(QLatin1String(name));
+        if (!field.is_null())
+            read_field(field, value);
     };
     JournalEntry entry;
-    entry.recid = field("RECID").as_integer();
-    entry.doc_id = field("DOC_ID").as_integer();
-    if (!field("DATE_D").is_null())
-        entry.date = date_from_days(field("DATE_D").as_datetime());
-    entry.doc_no = field("DOC_NO").as_string().trimmed();
-    entry.grp_id = field("GRP_ID").as_integer();
-    entry.text = field("TE_TEXT").as_string().trimmed();
-    entry.cash_id = field("CASH_ID").as_integer();
-    entry.origin_curr = field("ORIGIN_CURR").as_string().trimmed();
+    read("RECID", entry.recid);
+    visit_columns(entry, read);
     // An empty ORIGIN_CURR is read as the home currency.
     if (entry.origin_curr.isEmpty())
         entry.origin_curr = home_currency;
-    // A null CURR_AMOUNT gives 1 here, while a stored 0 is kept as 0.
-    entry.curr_amount = field("CURR_AMOUNT").is_null() ? 1 : field("CURR_AMOUNT").as_integer();
-    entry.curr_kurs = field("CURR_KURS").is_null() ? 1.0 : field("CURR_KURS").as_float();
-    entry.income = field("INCOME").as_float();
-    entry.outcome = field("OUTCOME").as_float();
     return entry;
 }
 
@@ -77,18 +97,10 @@
         return 0;
     }
     // The row's own writer joins this transaction, so the series stamp below is part of it.
-    const int id = save_editor_row(api, QStringLiteral("TE"), recid, [this](RecordWriter &row) {
-        row.add(QStringLiteral("DOC_ID"), doc_id)
-            .add(QStringLiteral("DATE_D"), date)
-            .add(QStringLiteral("DOC_NO"), doc_no)
-            .add(QStringLiteral("GRP_ID"), grp_id)
-            .add(QStringLiteral("TE_TEXT"), text)
-            .add(QStringLiteral("CASH_ID"), cash_id)
-            .add(QStringLiteral("ORIGIN_CURR"), origin_curr)
-            .add(QStringLiteral("CURR_AMOUNT"), curr_amount)
-            .add(QStringLiteral("CURR_KURS"), curr_kurs)
-            .add(QStringLiteral("INCOME"), income)
-            .add(QStringLiteral("OUTCOME"), outcome);
+    const int id = save_editor_row(api, journal_table, recid, [this](RecordWriter &row) {
+        visit_columns(*this, [&row](const char *name, const auto &value) {
+            row.add(QLatin1String(name), value);
+        });
     });
     bool stored = id != 0;
     // Only an entry without a document moves the series. The stamp is taken from doc_no through
@@ -113,7 +125,7 @@
         api.report_db_error(false);
         return false;
     }
-    RecordWriter row(api, QStringLiteral("TE"), recid);
+    RecordWriter row(api, journal_table, recid);
     // If the delete fails, the short-circuit skips the commit.
     return row.put(pmDelete) && transaction.commit();
 }
@@ -122,7 +134,7 @@
 {
     // next_number returns 0 when the series cannot be read, and the caller then gets an empty
     // string.
-    const int number = api.next_number(QString::number(journal_series), QStringLiteral("TE"), 1, 1);
+    const int number = api.next_number(QString::number(journal_series), journal_table, 1, 1);
     if (number == 0)
         return {};
     // The prefix is the series' trimmed TXT. For example, "PD " and a next number of 10 give
